The fan-control tests for the desktop board put one output under control at a time, because the shared set-up fills a single fan-control record. Mistakes that need a second output to show, such as mixed-up duties, a forgotten release or a lost state-file entry, would pass unnoticed. Please cover two outputs driven together with different duties, their release on close and their recovery after a crashed run. Also cover moving a record to another output through the options, an unwritable output beside a driven one, and a failed source that must not disturb the other fan.

The set-up these tests share is `StartDriving`. It starts the monitor in fan-control mode, enables the CPU slot, writes one record into `FanControl[0]`, clears the recorded writes and runs one pass. That record drives pwm1 from 47 °C against a nominal 45 °C, which gives 70 %. No other record is filled there, so a test built on it sees one driven output unless it adds a second one itself.

Several kinds of mistake are invisible with a single driven output. If the duty of one record reached the output of another, nothing would show it. If the release stopped after the first output, or the state file kept the most recent entry alone, a test with one output would still be satisfied. The settings block holds six fan-control records, so several driven outputs are an ordinary configuration.

The second record therefore has to differ from the first in its result. I give it the same CPU source but a nominal of 50 °C and register 1, which is pwm2. At 47 °C that gives 20 %, while pwm1 stays at 70 %. Equal duties would hide a swap. Both differences between source and nominal, two degrees above and three degrees below, follow the rule written in the comment of `StartDriving`.

I want the second record in place before the first driving pass, because the recorded writes are cleared just before that pass. Setting it afterwards and running another pass would work for the final state, but the list of writes could then also contain whatever the second pass repeats for pwm1. So `StartDriving` takes an optional second record. With the default of no second record it does what it does now, and its present calls, with or without a board, keep their meaning. `StartDrivingTwo` wraps the usual pair.

Comparing the whole `Writes` list is right for one output but too strict for two. Whether the program finishes pwm1 before it starts pwm2, or interleaves them, does not matter to the user. What matters is the order within each output: manual mode before the value when driving, full speed before the found mode when releasing. `WritesOf` filters the recorded list by output and keeps its order. It matches the name followed by `=` or by `_enable=`, so a request for pwm1 does not pick up a write to pwm10.

As an example, take the recorded list pwm1_enable=1, pwm1 at the 70 % value, pwm2_enable=1, pwm2 at the 20 % value. `WritesOf(1)` gives the first two entries and `WritesOf(2)` the last two. If the same four writes came interleaved, both results would be unchanged. The state-file suffix stays on each entry, so the check that the found mode is saved before an output changes applies to both outputs.

The expected lists repeat across the cases, so I build them in `DriveWrites` and `ReleaseWrites`, and the expected state-file entry in `StateLine`. The entry carries the found mode 5 and the duty 255. For two outputs I look for each entry in the text instead of comparing the whole file, since the order of the entries is not something a user depends on. Where a single output is held, the whole text is compared, which also proves that no other entry is present.

Closing with two outputs held is where a forgotten release would leave a fan stuck in manual mode at a low duty. I expect 255 and then mode 5 on each of them, all while the state file still exists, and the file gone afterwards. The suffix is what makes this strict: if the file were removed after the first output, the writes to the second would lack it and the comparison would fail.

Moving a record from pwm1 to pwm2 in the options is a different situation from driving both. Here pwm1 has to be given back even though the new settings no longer mention it. The order across outputs does matter this time, because "OK" returns the fan outputs before it applies the working copy. So I compare the complete list: pwm1 to 255 and mode 5, then pwm2 to manual and 70 %. Afterwards the state file must hold the pwm2 entry alone.

For the crashed run I use the state file that the program itself writes while it drives two outputs, instead of composing one by hand. That ties the writer to the reader. The test copies the bytes, destroys the first monitor and puts the bytes back, because destroying the monitor may well tidy up the file. The board for the next start has pwm1 and pwm2 in manual mode at the 70 % and 20 % values. Without recovery both would stay there; with it both end in mode 5 at 255.

An output that cannot be written must not hold back its neighbour. With pwm1 marked as not writable, pwm2 should be taken over as usual, pwm1 should see no write on the driving pass or on close, and the state file should name pwm2 alone. The value of pwm1 remains 102, the one it has on the board. A careless implementation could stop at the first refused output, or record it as held and try to release it later, and this case notices both.

The last case needs two different sources, since both records of the usual pair read the CPU. I point the second record at the SYS temperature and set its nominal three degrees above the value the chip table holds, which gives 20 % without fixing the board's temperature in the test. When the CPU input then fails, pwm1 goes to 100 % while pwm2 stays at 20 %. When the CPU reads 47 °C again, pwm1 returns to 70 %, so a failed read does not leave the fan at full speed for good.

In that case I check the final duties and not the write lists, because the second record becomes active after the first pass and I do not want to fix whether an unchanged duty is written again. The default channel of the SYS slot is probably the first temperature of the nct6798 chip; the assignment is worth checking directly, so the test asserts the slot before relying on it.

I considered making every existing test drive two outputs by changing the common set-up. That would blur what those tests say, since their complete write lists are meant for one output, and it would alter several expectations at once. Separate cases keep the simple ones readable. All of this concerns tests and their helpers, so the program's behaviour is untouched, and each expectation rests on behaviour the single-output cases or the interface comments already establish.

@@ -62,6 +62,20 @@
     }
     platform::PwmAccess CheckPwmAccess(size_t device, int pwm) override { return m_inner.CheckPwmAccess(device, pwm); }
     std::vector<std::string> TakeNotes() override { return m_inner.TakeNotes(); }
+
+    // The writes to one output alone, in order. With several outputs driven, the order between
+    // them is free, but the order within each is not.
+    std::vector<std::string> WritesOf(int pwm) const
+    {
+        const std::string name = "pwm" + std::to_string(pwm);
+        std::vector<std::string> writes;
+        for (const std::string& write : Writes) {
+            if (write.starts_with(name + "=") || write.starts_with(name + "_enable=")) {
+                writes.push_back(write);
+            }
+        }
+        return writes;
+    }
 
     // Public so a test can clear it before the step it checks and then compare the whole list, for
     // example "pwm1_enable=1 (state file)".
@@ -301,14 +315,43 @@
 class DesktopFanControl : public DesktopMonitor
 {
 protected:
-    // Fan-control record 1 drives pwm1 from the CPU's 47 °C against 45 °C: 70 %.
-    void StartDriving(const nlohmann::json& board = DesktopBoard())
+    // The state file's line for an output of the nct device that was found in mode 5.
+    static std::string StateLine(int pwm)
+    {
+        return "pwm\tnct6798\tplatform/nct6775.656\t" + std::to_string(pwm) + "\t5\t255\n";
+    }
+    // The writes that take an output over and drive it at `duty` percent.
+    static std::vector<std::string> DriveWrites(int pwm, int duty)
+    {
+        const std::string name = "pwm" + std::to_string(pwm);
+        return {name + "_enable=1 (state file)",
+                name + "=" + std::to_string(hardware::PwmFromDuty(duty)) + " (state file)"};
+    }
+    // The writes that give back an output found in mode 5.
+    static std::vector<std::string> ReleaseWrites(int pwm)
+    {
+        const std::string name = "pwm" + std::to_string(pwm);
+        return {name + "=255 (state file)", name + "_enable=5 (state file)"};
+    }
+    // Record 1 as in StartDriving, and record 2 drives pwm2 from the same 47 °C against 50 °C:
+    // 20 %. The duties differ so that mixed-up outputs show.
+    void StartDrivingTwo(const nlohmann::json& board = DesktopBoard())
+    {
+        StartDriving(board, FanControlRecord{kSourceCpu, 50, 1, 1});
+    }
+    // Fan-control record 1 drives pwm1 from the CPU's 47 °C against 45 °C: 70 %. `second`, when
+    // given, is record 2 in the same first pass.
+    void StartDriving(const nlohmann::json& board = DesktopBoard(),
+                      const std::optional<FanControlRecord>& second = std::nullopt)
     {
         // The expected duties fit 50 % at the nominal temperature and 10 % per degree from it: 47
         // against 45 gives 70 %, 45 against 45 gives 50 % and 47 against 50 gives 20 %.
         Start(board, CommandWord::FanControl);
         Settings().Slots[kSlotCpu].Enabled = 1;
         Settings().FanControl[0] = {kSourceCpu, 45, 1, 0};
+        if (second) {
+            Settings().FanControl[1] = *second;
+        }
         // The start's own writes are cleared, so each test sees only the first driving pass and
         // what follows.
         kernel->Writes.clear();
@@ -342,6 +385,23 @@
     // still exists; the file is removed only afterwards.
     EXPECT_EQ(kernel->Writes, (std::vector<std::string>{"pwm1=255 (state file)", "pwm1_enable=5 (state file)"}));
     EXPECT_EQ(Pwm(1).enable, 5);
+    EXPECT_FALSE(files.Files.contains(kStateFile));
+}
+
+TEST_F(DesktopFanControl, TwoOutputsFollowTheirOwnRecordsAndAreBothReleasedOnClose)
+{
+    StartDrivingTwo();
+    EXPECT_EQ(kernel->WritesOf(1), DriveWrites(1, 70));
+    EXPECT_EQ(kernel->WritesOf(2), DriveWrites(2, 20));
+    const std::string state = files.Text(kStateFile);
+    EXPECT_NE(state.find(StateLine(1)), std::string::npos) << state;
+    EXPECT_NE(state.find(StateLine(2)), std::string::npos) << state;
+
+    kernel->Writes.clear();
+    monitor->Close();
+    // The suffix on both lists shows that the state file outlives the last release.
+    EXPECT_EQ(kernel->WritesOf(1), ReleaseWrites(1));
+    EXPECT_EQ(kernel->WritesOf(2), ReleaseWrites(2));
     EXPECT_FALSE(files.Files.contains(kStateFile));
 }
 
@@ -372,6 +432,25 @@
     EXPECT_FALSE(files.Files.contains(kStateFile));
 }
 
+TEST_F(DesktopFanControl, OptionsOkWithAnotherOutputGivesTheOldOneBack)
+{
+    StartDriving();
+    NoOptionsHost host;
+    OptionsController options(*monitor, host);
+    options.CreateDialog();
+    options.Open();
+    monitor->State().TempParam.FanControl[0].PwmRegister = 1; // pwm2 instead of pwm1
+    kernel->Writes.clear();
+    options.OkClick();
+    // The whole list: pwm1 is released before pwm2 is taken over.
+    std::vector<std::string> expected = ReleaseWrites(1);
+    for (const std::string& write : DriveWrites(2, 70)) {
+        expected.push_back(write);
+    }
+    EXPECT_EQ(kernel->Writes, expected);
+    EXPECT_EQ(files.Text(kStateFile), StateLine(2)); // pwm1 is no longer ours to restore
+}
+
 TEST_F(DesktopFanControl, LeftoverStateFileOfACrashedRunIsRestoredAtTheNextStart)
 {
     nlohmann::json board = DesktopBoard();
@@ -400,6 +479,28 @@
     EXPECT_NE(log.find("Could not restore pwm3_enable = 2 of nct6798"), std::string::npos) << log;
 }
 
+TEST_F(DesktopFanControl, StateFileWrittenForTwoOutputsRestoresBothAfterACrash)
+{
+    StartDrivingTwo();
+    // The program's own file, kept aside in case destroying the monitor removes it.
+    const std::vector<uint8_t> left = files.Files[kStateFile];
+    monitor.reset();
+    files.Files[kStateFile] = left;
+    nlohmann::json board = DesktopBoard();
+    nlohmann::json& pwms = board["kernel"]["devices"][kBoardNct]["pwm"];
+    pwms[0]["enable"] = 1; // both as the crashed run left them
+    pwms[0]["value"] = hardware::PwmFromDuty(70);
+    pwms[1]["enable"] = 1;
+    pwms[1]["value"] = hardware::PwmFromDuty(20);
+
+    Start(board);
+    for (const int number : {1, 2}) {
+        EXPECT_EQ(Pwm(number).enable, 5) << number;
+        EXPECT_EQ(Pwm(number).value, 255) << number;
+    }
+    EXPECT_FALSE(files.Files.contains(kStateFile));
+}
+
 TEST_F(DesktopFanControl, OutputThatIsNotWritableSaysWhyAndIsNeverWritten)
 {
     nlohmann::json board = DesktopBoard();
@@ -436,6 +537,40 @@
     EXPECT_EQ(options.Presenter().Sensor().FanProblem, "");
 }
 
+TEST_F(DesktopFanControl, OutputThatIsNotWritableDoesNotHoldBackItsNeighbour)
+{
+    nlohmann::json board = DesktopBoard();
+    board["kernel"]["devices"][kBoardNct]["pwm"][0]["writable"] = false;
+    StartDrivingTwo(board);
+    EXPECT_EQ(kernel->WritesOf(2), DriveWrites(2, 20));
+    EXPECT_EQ(files.Text(kStateFile), StateLine(2));
+    monitor->Close();
+    // pwm1 was never taken over, so the close does not try to release it either.
+    EXPECT_EQ(kernel->WritesOf(1), std::vector<std::string>{});
+    EXPECT_EQ(Pwm(1).value, 102);
+    EXPECT_EQ(Pwm(2).enable, 5);
+}
+
+TEST_F(DesktopFanControl, FailedSourceLeavesTheOtherFanAloneAndRecovers)
+{
+    StartDriving();
+    const int nct = ChipNamed("nct6798");
+    ASSERT_GE(nct, 0);
+    ASSERT_EQ(SlotOf(kSlotSys), std::make_pair(nct, 1));
+    const int32_t sys = Chips().Records[static_cast<size_t>(nct)].Temp(1);
+    Settings().Slots[kSlotSys].Enabled = 1;
+    Settings().FanControl[1] = {kSourceSys, sys + 3, 1, 1}; // three degrees below nominal: 20 %
+    sim->SetKernelInput(kBoardCoretemp, 0, std::nullopt);
+    monitor->UpdatePass();
+    EXPECT_EQ(Pwm(1).value, 255);
+    EXPECT_EQ(Pwm(2).value, hardware::PwmFromDuty(20));
+
+    sim->SetKernelInput(kBoardCoretemp, 0, 47.0);
+    monitor->UpdatePass();
+    EXPECT_EQ(Pwm(1).value, hardware::PwmFromDuty(70));
+    EXPECT_EQ(Pwm(2).value, hardware::PwmFromDuty(20));
+}
+
 TEST_F(DesktopFanControl, SourceWithoutAReadingDrivesItsFanAtFullSpeed)
 {
     StartDriving();
